A count calc ignores its `fieldName`, so a report cannot show how many detail rows have, say, a payment date filled in. A count that names a field should count only rows where that field is neither Null nor empty text; counts without a field keep counting every row.

`++state.count` runs unconditionally for each calc, and `fieldName` is read only inside the branch for `ReportCalc::Function::Sum`. A `ReportCalc` accepts a field name whatever its function, so a count built with one is legal today, but the name has no effect. Take four detail rows whose field holds 10, Null, an empty text and 5. A count naming that field reaches 4 at present, and with the new condition it reaches 2. A count with no field name still reaches 4.

The existing `fieldName` is enough to express the request, because a count that names a field has an obvious meaning: it is what COUNT(field) does in SQL. A separate function value or flag would have to be declared on the calc itself and would say nothing more. I put the decision in a small helper, `CountsRow`, beside the other local helpers, so the accumulation loop only asks whether the row counts. The helper returns true for sums, for an empty field name and for a missing pipeline, so those cases still increment the count as they do now.

I test with `IsNullOrEmpty` and not `IsNull`, because `Variant` treats an empty text as what Oracle stored as NULL, and a blank text column looks unfilled to the reader of the report. Zero and false are real values and are counted. A text made only of spaces is not empty, so it is counted too. A field that the pipeline does not have reads as Null, so a misspelt name gives a count of 0; a sum over such a field also adds nothing.

The one visible difference for existing reports is a count that already carries a field name: its total drops wherever that field is blank. That is the requested behaviour, but any such reports are worth checking. A test should pin the 4-row example with and without the field name, a zero value being counted, and a sum over the same field still giving 15.

@@ -38,6 +38,18 @@
         visit(group->header());
         visit(group->footer());
     }
+}
+
+// Whether the pipeline's current row adds to the count of `calc`. A count that names a field takes
+// only the rows where the field is filled in, as COUNT(field) does in SQL; without a field name it
+// takes every row.
+bool CountsRow(const ReportCalc &calc, const ReportPipeline *pipeline)
+{
+    if (calc.function != ReportCalc::Function::Count || calc.fieldName.isEmpty() || !pipeline)
+        return true;
+    // An empty text is left out like Null, while a zero is a value: 10, Null, an empty text and 0
+    // give a count of 2.
+    return !pipeline->Value(calc.fieldName).IsNullOrEmpty();
 }
 
 // Where an item of `width` goes across a band of `bandWidth` when it aligns to the band.
@@ -478,7 +490,8 @@
                 continue;
             const auto *calc = static_cast<const ReportCalc *>(item.get());
             CalcState &state = calcs_[calc];
-            ++state.count;
+            if (CountsRow(*calc, report.pipeline))
+                ++state.count;
             if (calc->function == ReportCalc::Function::Sum && report.pipeline) {
                 const Variant value = report.pipeline->Value(calc->fieldName);
                 // A value that is not numeric adds nothing to the sum but its row is counted: 10,
